`Engine::apply_pello_update` decides what to do with the manager's staged update before it has the product to itself. If another operation on the manager stages a different release in between, the call can discard that newer release or place one that has been superseded.

The update that is compared, dropped or placed should be the one staged while no other operation on the manager runs. If such an operation is under way, a call that finds something staged should end with `Busy` and drop nothing. With nothing staged the answer stays `NothingToRollBack`, without an event. Dropping an outdated update may now emit `changed`.

The cause is the order of the steps. `apply_pello_update` clones the staged update under a short hold of `state_lock`, lets the lock go, compares the staged version with `pelloVersion`, and calls `inner.claim(productId)` only once it has decided to place the update. The claim is what keeps two operations on one product apart, so everything before it runs on a copy that another operation may already have made obsolete. The branch for an outdated version never takes the claim at all.

That branch does the most harm. It takes the writer lock and the state lock, looks the receipt up afresh and resets `staged` without checking that it still holds the update that was compared. Suppose the manager runs 1.4.0 and the receipt holds a staged 1.4.0. The call reads 1.4.0, `compare_versions` gives 0, and meanwhile another operation writes a staged 1.5.0 into the receipt. The present lines then reset the 1.5.0 entry, save the library without it, remove the folder of the 1.4.0 copy and return `NothingToRollBack`. The update the user wants is forgotten although nothing was wrong with it.

The placing branch has a milder form of the same fault. Say 1.5.0 is staged when the call reads the receipt, and another operation replaces it with 1.6.0 and releases its claim before this call claims the product. The claim succeeds, and `put_in_place` receives the release and path of 1.5.0, whose folder may be gone by then. With the claim taken first and the receipt read after it, the call gets 1.6.0 and its own path. In the 1.4.0 example, an operation that still holds the claim makes the call return `Busy` with receipt and disk untouched, and a later call finds 1.5.0.

I considered comparing the receipt's entry with the cloned one just before the reset. That would protect the receipt, but not the folder: `remove_all` runs after both locks are released, and another operation could be unpacking into the same path at that moment. It would also leave the placing branch as it is. The claim covers both branches, and it is the mechanism the engine already has for this. Holding `state_lock` for longer is no option, because no file is written under that lock and the placing is awaited.

Claiming as the very first step would be simpler, but it changes the common case. Releasing a claim sets the activity to idle and emits `changed`, so every call with nothing staged would wake the event reader for no reason. It would also answer `Busy` where it answers `NothingToRollBack` today. I therefore keep a check without the claim and end there when nothing is staged. Only a call that finds something goes on to claim the product, and it then reads the receipt a second time. The second read may come back empty because the previous holder applied or dropped the update, and the existing `if (!staged)` line already gives the right answer for that.

The two reads are the same lookup, so they belong in one small local function that takes the state lock and returns a clone or none. The drop itself stays where it is. Its lookup is still needed, since the state lock is released after the read, but its comment should say that the claim is what keeps a newer release from arriving in the meantime.

Lock order needs a check. Claiming takes only the claims lock, and at that point the function holds no lock. In the drop, the writer lock comes before the state lock as it does now. The claim is a local of the coroutine, declared outside the scopes of the lock guards. It is therefore released after those guards are gone, which matters because its release takes the state lock itself. It also still spans the `co_await` on `put_in_place`.

Callers can notice two differences, both in the outdated case. If another operation holds the claim, the call reports `Busy` instead of `NothingToRollBack`, and the outdated copy stays until a later call. When the drop does happen, the claim's release emits `changed` after the folder is removed. That event is useful, because the staged version shown for the manager has just gone. `PelloEngine` passes this coroutine to its runtime, and `Busy` is already a possible result of it, so no new kind of error arises.

Tests should hold the manager's claim while 1.4.0 is staged over a running 1.4.0, then expect `Busy` with the receipt and folder intact. Once the claim is released, the same call should return `NothingToRollBack`, with the entry and the folder gone. A third case should hold the claim with nothing staged and expect `NothingToRollBack` and no event from the call. The interleaving between the two reads is hard to force from outside, so I would leave that to review.

@@ -10,10 +10,26 @@
 
 namespace pello::engine {
 
+namespace {
+
+// A copy of the update staged for the product at this moment; none when the product has no
+// receipt or nothing is staged. Takes the state lock.
+std::optional<library::StagedUpdate> copy_staged(Inner& inner, const std::string& productId) {
+  std::lock_guard hold(inner.state_lock);
+  auto receipt = inner.state.library.receipts.find(productId);
+  if (receipt == inner.state.library.receipts.end() || !receipt->second.staged) return std::nullopt;
+  return receipt->second.staged->clone();
+}
+
+}  // namespace
+
 // Puts the manager's staged update in place over the copy at the configured path and returns the
 // path its receipt then holds. Listing and staged update are cloned under short state locks, so no
-// lock is held while the placing is awaited. A staged version no newer than the running one is
-// dropped from receipt and disk, and the call ends as if nothing were staged.
+// lock is held while the placing is awaited. The product is claimed before the staged update is
+// judged, so the one compared, dropped or placed is the one staged while no other operation on
+// the manager runs; `Busy` leaves receipt and disk untouched. A staged version no newer than the
+// running one is dropped from receipt and disk, and the call ends as if nothing were staged,
+// except that the claim's release emits `changed`.
 Task<std::expected<std::string, PelloError>> Engine::apply_pello_update() const {
   Inner& inner = *inner_;
   std::optional<catalog::Listing> listing;
@@ -28,13 +44,18 @@
   // the receipt lookup after it.
   const std::string productId = listing->id;
 
-  std::optional<library::StagedUpdate> staged;
-  {
-    std::lock_guard hold(inner.state_lock);
-    auto receipt = inner.state.library.receipts.find(productId);
-    if (receipt != inner.state.library.receipts.end() && receipt->second.staged)
-      staged = receipt->second.staged->clone();
-  }
+  // Checked without the claim first, so that a call with nothing staged neither ends with `Busy`
+  // nor emits the `changed` of a claim's release.
+  if (!copy_staged(inner, productId))
+    co_return std::unexpected(PelloError(PelloError::NothingToRollBack{productId}));
+
+  auto claimed = inner.claim(productId);
+  if (!claimed) co_return std::unexpected(std::move(claimed.error()));
+  // Held as a local of the coroutine, the claim spans the drop and the await below.
+  Claim claim = std::move(*claimed);
+  // Read again under the claim: an operation that held it until now may have staged another
+  // release or used this one up.
+  std::optional<library::StagedUpdate> staged = copy_staged(inner, productId);
   if (!staged) co_return std::unexpected(PelloError(PelloError::NothingToRollBack{productId}));
 
   // A staged copy that isn't newer than the running manager would only go backwards.
@@ -46,7 +67,8 @@
         std::lock_guard hold(inner.state_lock);
         auto receipt = inner.state.library.receipts.find(productId);
         // Equal versions end here too: 1.4.0 staged over a running 1.4.0 compares as 0. The
-        // receipt is looked up afresh, since the lock was released after the first read.
+        // receipt is looked up afresh, since the state lock was released after the read; the
+        // claim keeps other operations from staging a newer release there in the meantime.
         if (receipt != inner.state.library.receipts.end()) receipt->second.staged.reset();
         inner.take_library(inner.state, writes);
       }
@@ -56,10 +78,6 @@
     co_return std::unexpected(PelloError(PelloError::NothingToRollBack{productId}));
   }
 
-  auto claimed = inner.claim(productId);
-  if (!claimed) co_return std::unexpected(std::move(claimed.error()));
-  // Held as a local of the coroutine, the claim spans the await below.
-  Claim claim = std::move(*claimed);
   // Described from the configuration, not from what detection found.
   install::Installation running{productId, listing->platform.identifier, inner.config.pelloVersion,
                                 *inner.config.pelloPath, std::nullopt, true, InstallSource::direct};
